Choosing "Show journal" on one missed-call notification opens the journal but leaves our other missed-call notifications standing, although the journal already lists those calls. The user then has to dismiss them by hand.

When "Show journal" is chosen on one of our notifications, the others of ours that we know to be open should be withdrawn as well. Other programs' notifications must stay untouched, even after the notification service has been restarted or replaced. Ids given by an earlier service must therefore no longer count as ours. The request to show the journal itself still goes out as it does today.

ActionInvoked does one thing today: if the id is in FOurs and the key equals ShowJournalAction, it emits ShowJournalRequested. The other ids in FOurs play no part in that. They belong to notifications that the service has not reported as closed, so after an afternoon of missed calls the user opens the journal from one of them and still has to clear the rest.

Take FOurs as {7, 8, 9} and an ActionInvoked signal with id 8 and key "show-journal". The present code emits ShowJournalRequested, and 7 and 9 stay on the screen or in the desktop's notification list. What I want is a CloseNotification call for 7 and one for 9, followed by the same signal. An id outside the set, or another key, should still lead to nothing at all.

The freedesktop notification interface has CloseNotification for this purpose, with the id as its only argument. FOurs already holds the ids that are needed, so no further bookkeeping is required. The message itself can be built by a small function in the anonymous namespace, next to the constants for the path and the interface. The class declaration then stays as it is, which matters because JournalDesk and the tests construct the notifier and call Notify on it.

The difficult part is whose ids FOurs holds. An id only has meaning for the service process that gave it, yet the handler for serviceOwnerChanged clears FOwner and leaves FOurs alone. So far this has cost little, because ActionInvoked also compares the key, and another program's notification is unlikely to carry "show-journal". Once ids are used to close notifications there is no key to compare, and a stale id becomes harmful.

Here is a concrete case. The owner ":1.5" gave us 3 and 4 and then restarts as ":1.9", which counts from 1 again. Our next notification gets id 1, and another program's notifications get 3 and 4. Under the present lines FOurs would be {1, 3, 4}, so closing everything except the invoked id would take away two notifications that are not ours. If FOurs is cleared together with FOwner, the set is {1} and nothing is closed wrongly.

Clearing at the owner change does not cover everything, because an answer to Notify can still be under way at that moment. If ":1.5" gives up the name but stays on the bus, its answer may arrive after the set has been cleared, and the present callback inserts the id whatever FOwner says by then. I therefore keep the owner's name in the callback's capture and insert the id only if it still equals FOwner. Such an answer still resets FReported, since a service did accept the notification.

These two rules together mean that every id in FOurs was given by the owner now in FOwner. CloseNotification can therefore be addressed to FOwner, the unique bus name, instead of the well-known service name. This also covers the short time in which the owner has already changed but the signal has not reached us: the call then goes to a name that is gone, or to the process that gave the id, and never to the successor. The Notify call is probably addressed to FOwner as well, so both calls would follow the same rule.

I leave the invoked notification to the service. Services normally close a notification when one of its actions is chosen and report that through NotificationClosed, so a call for id 8 in the example would mostly be redundant. For the others, an id may have been closed by the user just before our call arrives. The service then has nothing to close, at worst it answers with an error, and we have no use for that answer. FBus.send fits here, because it neither waits nor needs a watcher.

I considered removing the ids from FOurs as soon as the close calls are sent, but I prefer to leave that to NotificationClosed, which already forgets an id whatever the reason for closing. If the user clicks "Show journal" on 9 before the close call has taken effect, that click should still count as ours. The cost is that a second action may send a close call twice, which does no harm. It also keeps one place for ids that end while their owner stays.

The order inside ActionInvoked matters a little. I send the close calls first and emit ShowJournalRequested last, because a receiver of the signal may do anything, including destroying the notifier. If the loop ran after the emit, it could touch FOurs in a dead object. The loop reads the set through std::as_const, so iterating does not detach it, and nothing in the loop changes the set.

One limit remains by design. A notification whose answer is still under way when the action comes has no known id yet, so it stays open and its id is recorded when the answer arrives. It is also the newest one, so leaving it visible is reasonable. After a change of owner, an id given by the former one no longer triggers ShowJournalRequested either, which is correct, because under the new owner that number may belong to any program.

A test should use a fake service that records CloseNotification. With three notifications accepted, an action on the second should produce close calls for the first and the third and exactly one ShowJournalRequested, while a foreign id or another key should produce neither. A second test should replace the service between two notifications, let the new one hand out a low id, and check that an action on it closes none of the former owner's ids. A fake without CloseNotification should also keep working, since the call expects no answer.

@@ -2,10 +2,11 @@
  * Turns journal rows into asynchronous D-Bus calls and follows what becomes of them. Notify is the
  * way in: while FOwner is known a row goes straight to Send, otherwise it is queued and
  * AskCapabilities puts one question whose answer sets FOwner and FBodyMarkup and then empties the
- * queue through Send. The answers to Send fill FOurs with the ids the service gave, and the two
- * signal slots test or shrink that set. When the owner in FOwner leaves the bus the field is
- * cleared, so the next Notify starts with the question again. Answers and signals arrive through
- * the event loop.
+ * queue through Send. The answers to Send fill FOurs with the ids that the owner in FOwner gave, and
+ * the two signal slots test or shrink that set. The action "Show journal" on one notification also
+ * takes back the others in FOurs, since the journal lists their calls. When the owner in FOwner
+ * leaves the bus both fields are cleared: its ids mean nothing to another owner, and the next Notify
+ * starts with the question again. Answers and signals arrive through the event loop.
  */
 #include "MissedCallNotifier.h"
 
@@ -20,6 +21,16 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The call that takes back the notification Id. Owner is the unique bus name of the service that
+// gave the id. The call does not go to the well-known name, because a service that has just taken
+// that name over may have given the same id to another program's notification.
+QDBusMessage CloseCall(const QString& Owner, uint Id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Owner, ObjectPath, Interface,
+                                                       QStringLiteral("CloseNotification"));
+    call << Id;
+    return call;
+}
 } // namespace
 
 TMissedCallNotifier::TMissedCallNotifier(QObject* AOwner)
@@ -44,8 +55,13 @@
                 // Only the loss of the owner that was asked counts. If ":1.5" gives way to ":1.9"
                 // while FOwner is ":1.5", it is cleared; if an answer from ":1.9" has already set
                 // FOwner, the late signal leaves it alone.
-                if (OldOwner == FOwner)
-                    FOwner.clear();
+                if (OldOwner != FOwner)
+                    return;
+                FOwner.clear();
+                // The ids go with the owner that gave them. A restarted service may count from 1
+                // again, so an old id could name another program's notification, and ActionInvoked
+                // would close that one.
+                FOurs.clear();
             });
 }
 
@@ -158,8 +174,10 @@
          << QStringList{QString::fromLatin1(ShowJournalAction), tr("Show journal")}
          << QVariantMap{{QStringLiteral("category"), QStringLiteral("im.received")}} << int32_t(-1);
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
+    // The owner is kept with the call: FOwner may be empty or name another one when the answer
+    // comes.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* Watcher) {
+            [this, owner = FOwner](QDBusPendingCallWatcher* Watcher) {
                 const QDBusPendingReply<uint> reply = *Watcher;
                 Watcher->deleteLater();
                 if (reply.isError()) {
@@ -167,19 +185,33 @@
                     return;
                 }
                 FReported = false;
-                FOurs.insert(reply.value());
+                // FOurs holds ids of the present owner only. A late answer from an earlier owner
+                // brings an id that the present one may give to any program.
+                if (owner == FOwner)
+                    FOurs.insert(reply.value());
             });
 }
 
 void TMissedCallNotifier::ActionInvoked(uint Id, const QString& Key) {
     // The service's signals can also concern other programs' notifications, so both the id and the
     // action key must match.
-    if (FOurs.contains(Id) && Key == QLatin1String(ShowJournalAction))
-        emit ShowJournalRequested();
+    if (!FOurs.contains(Id) || Key != QLatin1String(ShowJournalAction))
+        return;
+    // The journal lists the calls of our other notifications too, so those are taken back. Id
+    // itself is left to the service, which normally closes a notification whose action was chosen.
+    // The ids stay in FOurs until NotificationClosed comes, so an action chosen just before its
+    // notification closes still counts. No answer is needed: an id that is closed already is as
+    // good as one closed now.
+    for (const uint other : std::as_const(FOurs)) {
+        if (other != Id)
+            FBus.send(CloseCall(FOwner, other));
+    }
+    // Emitted last, since a receiver may even destroy the notifier.
+    emit ShowJournalRequested();
 }
 
 void TMissedCallNotifier::NotificationClosed(uint Id, uint) {
-    // Whatever the reason for closing, the id is forgotten, so the set does not grow over a long
-    // run; removing an id that is not in it does nothing.
+    // Whatever the reason for closing, a call from ActionInvoked included, the id is forgotten, so
+    // the set does not grow over a long run; removing an id that is not in it does nothing.
     FOurs.remove(Id);
 }
